Copying or restoring the embedded database can hang for good. When another connection holds a lock on it, for instance because a program was left inside a transaction, the wait has no end and the user gets no message.

We want the wait to end after half a minute without progress, with a Spanish message saying that the database is locked and what to do. A shorter lock should still be waited out. A restore that fails while copying a file back should also say whether the live database is untouched or which file already holds the copy's data, so that nobody keeps working on a mixed pair.

The problem sits in the loop of `volcar`. It calls `sqlite3_backup_step` and goes round again while the code is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms after either of the last two. Nothing counts those rounds or looks at the clock. The only ways out are `SQLITE_DONE` and a code outside those three, so a lock that is never released means a loop that never ends.

Restoring is where this matters most. There the destination is the live database, which other users keep open, and a backup needs the write lock on it. One program left inside a write transaction is enough to stop it. The person restoring sees a program that does nothing, and nobody learns that a lock is the cause. Copying goes through the same loop, so a limit placed in `volcar` covers both directions.

Waiting itself is right and I keep it, because a save by another user normally lasts a moment and should not make a restore fail. What needs a bound is the wait without progress, not the whole backup. A limit on the total time would punish a large database on a slow disk, although every step copies pages. So I restart a timer after each step that returns `SQLITE_OK`, and I check it only when the step reports a lock.

I measure with `QElapsedTimer` instead of counting sleeps of 50 ms. A step may itself wait on the connection's busy timeout before it answers `SQLITE_BUSY`, so 600 rounds could take far longer than 30 seconds. The clock includes that time. The consequence is that the loop can overrun the limit by the duration of one step, since the check comes after the step returns, and that is acceptable. Thirty seconds is a judgement: it is much longer than a save should hold its lock, and short enough for someone watching the screen.

Take a restore while another connection holds an open write transaction for an hour. Under the present lines, each step gives `SQLITE_BUSY`, the loop sleeps 50 ms and tries again for that whole hour. Under the new lines, the first check after more than 30000 ms without progress leaves the loop with `rc` still at `SQLITE_BUSY`, and the user reads that the database has been locked for more than 30 seconds. If the other connection commits after 5 seconds, both versions carry on and finish.

An unlocked source of 3000 pages shows that the ordinary path keeps its result. The steps copy 1024, 1024 and 952 pages, giving `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`. The timer is restarted twice and never consulted, and `volcar` returns true as it does today.

After the loop, `SQLITE_BUSY` and `SQLITE_LOCKED` can now reach the code that judges `rc`. The existing branch would report them with `errorDe`, which gives SQLite's own English text and no advice. I therefore handle them first, with a Spanish sentence that names the cause and says to repeat the operation once the other side has finished. The small predicate `ocupada` serves both the loop condition and this branch, so the two cannot drift apart. Other codes still go to the engine's text.

Giving up is safe for the schema being written. `sqlite3_backup_finish` is called on every exit from the loop, and SQLite rolls back the destination's write transaction when the backup has not reached `SQLITE_DONE`. A schema abandoned halfway therefore keeps its previous contents. It is worth stating this in the comment by that call, because the message in `restaurar` now depends on it.

`restaurar` works file by file, however, and each finished backup is committed on its own. If the first file is restored and the second one meets the lock, the live pair is mixed, and today's message names only the file that failed. I considered holding one transaction over both schemas, but SQLite refuses to start a backup into a destination that already has a transaction open. So I collect the names already restored and end the message with the actual state: either the database is as it was, or the named file already has the copy's data and the restore must be repeated before work goes on. The host takes a copy of the current database just before it restores, so the old data should also still be available.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `restaurar`, and expect false, a message that mentions the lock and the sentence saying the database is unchanged, with the live rows still there. A second case should release the lock after a second or two and expect success. Locking only the second schema's file should produce the message that names the first file. The cases that give up take at least half a minute each, so they probably belong among the slow tests.

@@ -4,8 +4,9 @@
  * read transaction over both schemas so the two files agree. It writes each file under a temporary
  * name, renames it once whole, and removes what it wrote if any step fails. restaurar first runs
  * comprobar, which opens the copy on a separate named connection and checks each file's integrity
- * and the schema version; only then is each file copied back over its live schema. A PostgreSQL
- * connection has no such handle and is sent to its own tools.
+ * and the schema version; only then is each file copied back over its live schema. Both wait for a
+ * lock that another connection holds, but not for ever: after kEsperaSinAvance without progress
+ * they give up and say why. A PostgreSQL connection has no such handle and is sent to its own tools.
  */
 #include "copias.h"
 
@@ -15,6 +16,7 @@
 #include "versionesquema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,13 @@
 }
 
 QString errorDe(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+// Milliseconds a backup waits on a lock without progress before it gives up: far longer than a
+// save holds its lock, short enough for someone who is watching the screen.
+constexpr qint64 kEsperaSinAvance = 30000;
+
+// Whether a step's code means that a lock stood in its way, so that trying again may succeed.
+bool ocupada(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 // Copies schema esquema of the connection origen into schema destinoEsquema of destino.
 bool volcar(sqlite3 *origen, const char *esquema, sqlite3 *destino, const char *destinoEsquema, QString *motivo) {
@@ -43,16 +52,32 @@
         *motivo = errorDe(destino);
         return false;
     }
-    // After the loop rc holds the last step's code: SQLITE_DONE when every page was copied; any
-    // other code that ends the loop is a failure.
+    // After the loop rc holds the last step's code: SQLITE_DONE when every page was copied; a
+    // lock's code when the wait for it ran out; any other code that ends the loop is a failure.
     int rc;
+    // Time since the last step that copied pages. Read from the clock, not counted in sleeps: a
+    // step may itself wait on the connection's busy timeout before it answers.
+    QElapsedTimer sinAvance;
+    sinAvance.start();
     // Pages a step, so that a busy destination is waited on, not given up at once.
-    while ((rc = sqlite3_backup_step(b, 1024)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(50);
-    // Finished on success and failure alike, which releases the backup object; the outcome is
-    // judged from rc, not from this call.
+    while ((rc = sqlite3_backup_step(b, 1024)) == SQLITE_OK || ocupada(rc)) {
+        if (rc == SQLITE_OK) {
+            sinAvance.start();
+            continue;
+        }
+        if (sinAvance.hasExpired(kEsperaSinAvance))
+            break;
+        sqlite3_sleep(50);
+    }
+    // Finished on success and failure alike, which releases the backup object and rolls back what
+    // an unfinished backup wrote to destino; the outcome is judged from rc, not from this call.
     sqlite3_backup_finish(b);
+    if (ocupada(rc)) {
+        *motivo = QStringLiteral("la base de datos está bloqueada por otro usuario u otro programa desde hace más de "
+                                 "%1 segundos; espere a que termine y repita la operación")
+                      .arg(kEsperaSinAvance / 1000);
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         *motivo = errorDe(destino);
         return false;
@@ -195,6 +220,8 @@
     if (!comprobar(origen, nullptr, error))
         return false;
     qCInfo(lcEsquema).noquote() << "restaurando la copia de" << origen;
+    // The files already put back: each is committed on its own, so a later failure must name them.
+    QStringList restaurados;
     for (const auto &[esquema, fichero] : kFicheros) {
         sqlite3 *o = nullptr;
         const QString ruta = QDir(origen).filePath(QLatin1String(fichero));
@@ -206,9 +233,18 @@
         ok = ok ? volcar(o, "main", h, esquema, &motivo) : (motivo = errorDe(o), false);
         sqlite3_close(o);
         if (!ok) {
-            decir(error, QStringLiteral("No se ha podido restaurar %1 de %2: %3").arg(QLatin1String(fichero), origen, motivo));
+            // The schema that failed keeps its live contents; those before it hold the copy's.
+            const QString estado =
+                restaurados.isEmpty()
+                    ? QStringLiteral("La base de datos sigue como estaba.")
+                    : QStringLiteral("%1 ya tiene los datos de la copia y el resto no: repita la restauración antes "
+                                     "de seguir trabajando.")
+                          .arg(restaurados.join(QStringLiteral(" y ")));
+            decir(error, QStringLiteral("No se ha podido restaurar %1 de %2: %3. %4")
+                             .arg(QLatin1String(fichero), origen, motivo, estado));
             return false;
         }
+        restaurados << QLatin1String(fichero);
     }
     return true;
 }
